The settings file holds two list values, "Drive" and "Masks", but this fuzz target only ever writes and reads "Masks". A fault in how "Drive" is read, split into entries, or moved into and out of the list box would go unseen here, although that value holds the user's search choices.

Run the same input as "Drive" too: the shared reader and its splitting into entries should be checked under both keys. Short lists that name no drive should also survive load, save and load, and load as they do from "Masks". Add fitting seeds, and keep the existing "Masks" checks.

The target describes itself as covering the list syntax of the settings file, but its input only goes to one key. The run writes `[ZEKWIN]` with a single `Masks=` line, `readMasks` asks the profile functions for `kMasksKey`, and `loadMaskList` loads that same key. The settings header names two list values, "Drive" and "Masks", so half of the subject has no fuzzing in this target.

The gap matters because "Drive" is not simply "Masks" under another name. `loadList` takes an `isMaskList` argument, and its declared contract differs when that is off: drive entries such as `[-c-]` select a drive already in the list instead of being added. The present helper always passes `TRUE`, so the other mode is never reached with fuzzed input from here. The shared reader also takes its own default and its own message numbers for the lists, and those are not exercised either.

I want the same bytes to serve both keys, not a split of the input into two values. A split would need a separator and would change the meaning of the corpus. With the same bytes, any saved input still means what it meant for "Masks" and gains a second use. It also gives me a strong comparison, because two loads of one value can be held against each other.

I write the file once per key instead of putting both lines into it at the start. The seed list already builds a value of at least 40000 characters, so two copies would make a much larger file, and I would rather not make the "Masks" checks depend on how the profile layer copes with that. A small `writeValue` helper produces the same section and line layout as now, with the key as a parameter. The "Masks" part finishes before "Drive" replaces the file.

The reading helper becomes `readValue` with a key and a default. Its limit stays: `fits` is true when the length plus one is below `largest`, and the caller passes `kListReadLastSize`, which is 65535. So a value of 65533 characters fits and one of 65534 does not. The comment in the run says that values up to 65534 characters are read, which disagrees with that comparison by one, so I correct it while I reword it for both keys.

For "Masks", the parsing is checked mostly through the mask table, and a table is a lossy view of a list. "Drive" has no table at all. What I can compare directly is the walk itself: `forEachListEntry` hands out the text and the selection of each entry, and `entriesOf` is this file's independent reading of the same rules. Comparing the two sequences covers order, empty entries and parentheses, and it is just as useful for "Masks", so I put it into one helper, `checkSharedList`, that both keys use.

That helper also holds `listHasSelection` against a plain search for `(`. Its declaration says it answers true when the list value holds that character, so the expectation is the documented rule and not a guess about the implementation. The helper builds its failure texts from the key, so the present text about another "Masks" value comes out unchanged, and a find under "Drive" names "Drive". The message callback has to be a plain function pointer and cannot capture the key, so each caller passes its own.

Take `D:\DATA (C:\DOS)` as input. At present it is written only as `Masks=D:\DATA (C:\DOS)`, and nothing here asks what the program makes of it as a drive list. With the new code it is also written as `Drive=D:\DATA (C:\DOS)`. The shared walk then has to give `D:\DATA` unselected followed by `C:\DOS` selected, and the list box has to hold the same entries and selections after loading from either key. It must still hold them once "Drive" is saved and loaded again.

Now take `([-c-])`, which is also the default of "Drive". The shared walk has to give one selected entry, `[-c-]`. For the list box this is the special case: the box is emptied before a load, so there is no drive in it to select, and the entry is not to be added either. The result is bound to differ from the "Masks" load, where the entry is just text. I therefore use `isDriveEntry` to leave lists with such an entry out of the "Drive" list box check, while the reader and the walk still see them.

I considered filling the box with drives first and predicting which of them end up selected. That would need firm answers about repeated entries, letter case and drives that are not in the box, and the declared contract does not settle those. An expectation I cannot derive would make the fuzzer report my assumption instead of a fault. Lists without drive entries are the part where the contract is clear, because the only stated difference between the two modes does not apply to them.

The existing condition on the round trip has to hold for both keys. Values of 2048 characters or more stay out, and values with quotes or control blanks stay out for the reason the comment already gives: a profile value comes back trimmed and without enclosing quotes. I compute that condition once as `keepsEnds`. The "Drive" comparison depends on it as well, because `maskList` is only filled when the "Masks" round trip has run.

Load, save and load again becomes `checkRoundTrip`, which returns the entries of the first load. The "Masks" call keeps its requirement and its failure text. The "Drive" call goes through the same requirement, and its result is then compared with `maskList`. Both loads use the same control, `kIdDriveList`, so any ordering that the box applies affects both sides equally, and I do not need to know whether it sorts. A blank value gives an empty box, and saving an empty list leaves the key as it is by contract, so that case still compares equal.

The seeds need something that looks like a drive list, otherwise the fuzzer has to discover paths and bracketed drives by itself. I add the default of "Drive", a mixture of drive entries with a directory and a file, and a list of directories alone. The last one matters most, since it passes the `isDriveEntry` filter and reaches the list box comparison from the first run. They go after the present seeds, so the numbered files that `LLVMFuzzerInitialize` writes for the present ones keep their numbers.

The cost is a second file write and more profile reads per input, plus one more save for short lists without drives, so each run becomes slower. I accept that, because a separate target would repeat the whole dialog set-up and lose the comparison between the two keys. What the target should now pin down is that both keys follow one list syntax in the shared code, and that a list without drives fares no worse under "Drive" than under "Masks".

@@ -1,10 +1,13 @@
 // Fuzz target of the list syntax of the settings file: any bytes as the
-// value of "Masks". The shell's mask table and the shared one that
-// zekwin-cli builds (with every entry or only the selected ones) hold the
-// masks that the list rules give (checked against a reading of the rules
-// written here), both front ends read the same value, "any mask selected"
-// sees every "(", and a list loaded into a list box, saved and loaded again
-// is the same list: nothing is lost.
+// value of "Masks", then the same bytes as the value of "Drive". The shell's
+// mask table and the shared one that zekwin-cli builds (with every entry or
+// only the selected ones) hold the masks that the list rules give (checked
+// against a reading of the rules written here), both front ends read the
+// same value, the shared walk over a list gives the entries of that reading
+// under both keys, "any mask selected" sees every "(", and a list loaded
+// into a list box, saved and loaded again is the same list: nothing is lost.
+// A list that names no drive loads from "Drive" as it does from "Masks".
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -69,11 +72,16 @@
   return table;
 }
 
-// The value of "Masks" as the profile functions give it, or none when it is
-// longer than the largest value a reader takes.
-std::string readMasks(std::size_t largest, bool& fits) {
+// Makes the settings file anew with `key` as its only key.
+void writeValue(const char* key, const std::string& value) {
+  fuzzPrefix().writeFile("WINDOWS/ZEKWIN.INI", std::string("[ZEKWIN]\r\n") + key + "=" + value + "\r\n");
+}
+
+// The value of a list key as the profile functions give it; `fits` tells
+// whether a reader whose largest buffer is `largest` takes it whole.
+std::string readValue(const char* key, const char* defaultValue, std::size_t largest, bool& fits) {
   std::vector<char> buffer(70000, '\0');
-  const int length = GetPrivateProfileString(kSettingsSection, kMasksKey, kDefaultMasks, buffer.data(),
+  const int length = GetPrivateProfileString(kSettingsSection, key, defaultValue, buffer.data(),
                                              static_cast<int>(buffer.size()), kSettingsFile);
   fits = static_cast<std::size_t>(length) + 1 < largest;
   return std::string(buffer.data(), static_cast<std::size_t>(length));
@@ -109,10 +117,36 @@
   return entries;
 }
 
-std::vector<Entry> loadMaskList(HWND dialog) {
+// The entries of the list box after a load of the key into the empty box.
+std::vector<Entry> loadListBox(HWND dialog, const char* key, const char* defaultValue, BOOL isMaskList) {
   SendDlgItemMessage(dialog, kIdDriveList, LB_RESETCONTENT, 0, 0);
-  loadList(dialog, kIdDriveList, kMasksKey, kDefaultMasks, TRUE);
+  loadList(dialog, kIdDriveList, key, defaultValue, isMaskList);
   return listBoxEntries(dialog);
+}
+
+// Load, save, load: the same entries, which are the answer.
+std::vector<Entry> checkRoundTrip(HWND dialog, const char* key, const char* defaultValue, BOOL isMaskList) {
+  const std::vector<Entry> first = loadListBox(dialog, key, defaultValue, isMaskList);
+  saveList(dialog, kIdDriveList, key);
+  const std::vector<Entry> second = loadListBox(dialog, key, defaultValue, isMaskList);
+  require(first == second, "a list saved and loaded again has changed");
+  return first;
+}
+
+// The shared side of a list key: the reader gives the `expected` value, the
+// walk over it the entries of the list rules, and the selection test sees
+// every "(".
+void checkSharedList(const char* key, const char* defaultValue, ListReadMessages messages, SettingsMessage show,
+                     const std::string& expected) {
+  const std::string name(key);
+  const LockedLocalBlock shared = readListValue(key, defaultValue, messages, show);
+  const std::string_view value(shared ? shared.data() : "");
+  require(value == expected, ("the shared reader reads another " + name + " value").c_str());
+  std::vector<Entry> entries;
+  forEachListEntry(value, [&](const ListEntry& e) { entries.push_back({std::string(e.text), e.selected}); });
+  require(entries == entriesOf(expected), ("the shared walk gives other entries of " + name).c_str());
+  require(listHasSelection(value) == (expected.find('(') != std::string::npos),
+          ("the shared selection test answers otherwise for " + name).c_str());
 }
 
 }  // namespace
@@ -128,6 +162,10 @@
   std::string longList;
   while (longList.size() < 40000) longList += "(*.LONGLISTENTRY) *.X ";
   add(longList);
+  // Drive lists: drives, a directory and a file; then directories alone.
+  add(kDefaultDrives);
+  add("([-a-]) [-c-] (C:\\ZEKWIN) D:\\DATA (C:\\DOS\\FORMAT.COM)");
+  add("(C:\\WINDOWS) D:\\DATA (C:\\DOS)");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,12 +174,12 @@
   for (std::size_t i = 0; i < size; ++i)
     if (data[i] != '\r' && data[i] != '\n' && data[i] != '\0') value += static_cast<char>(data[i]);
   const HWND dialog = mainDialog();
-  fuzzPrefix().writeFile("WINDOWS/ZEKWIN.INI", "[ZEKWIN]\r\nMasks=" + value + "\r\n");
-
-  // The shell and zekwin-cli read a list value up to 65534 characters;
-  // longer ones count as empty.
+  writeValue(kMasksKey, value);
+
+  // The shell and zekwin-cli read a list value, "Masks" or "Drive", up to
+  // 65533 characters; longer ones count as empty.
   bool shellFits = false;
-  const std::string read = readMasks(kListReadLastSize, shellFits);
+  const std::string read = readValue(kMasksKey, kDefaultMasks, kListReadLastSize, shellFits);
   const std::vector<Entry> entries = entriesOf(shellFits ? read : std::string());
 
   char shellTable[kMaskTableBytes] = {};
@@ -161,21 +199,35 @@
     while (slots < kMaskTableSlots && expected[slots * kMaskSlotBytes] != 0) ++slots;
     require(count == slots, "the shared mask table counts its masks otherwise");
   }
-  const LockedLocalBlock shared = readListValue(kMasksKey, kDefaultMasks, kMaskReadMessages, [](std::uint16_t) {
-    require(false, "reading Masks showed a message");
-  });
-  require(std::string(shared ? shared.data() : "") == (shellFits ? read : std::string()),
-          "the shared reader reads another Masks value");
+  checkSharedList(
+      kMasksKey, kDefaultMasks, kMaskReadMessages,
+      [](std::uint16_t) { require(false, "reading Masks showed a message"); }, shellFits ? read : std::string());
 
   // Load, save, load: the same entries. A saved value is read back trimmed
   // and without enclosing quotes, as every profile value is; entries with
   // quotes or control blanks (which no dialog lets a user type) could lose
   // them at the value's ends, so the round trip leaves such lists out.
-  if (value.size() < 2048 && value.find_first_of(std::string_view("\"'\t\v\f", 5)) == std::string::npos) {
-    const std::vector<Entry> first = loadMaskList(dialog);
-    saveList(dialog, kIdDriveList, kMasksKey);
-    const std::vector<Entry> second = loadMaskList(dialog);
-    require(first == second, "a list saved and loaded again has changed");
-  }
+  const bool keepsEnds =
+      value.size() < 2048 && value.find_first_of(std::string_view("\"'\t\v\f", 5)) == std::string::npos;
+  std::vector<Entry> maskList;
+  if (keepsEnds) maskList = checkRoundTrip(dialog, kMasksKey, kDefaultMasks, TRUE);
+
+  // The same bytes as "Drive".
+  writeValue(kDriveKey, value);
+  bool driveFits = false;
+  const std::string driveRead = readValue(kDriveKey, kDefaultDrives, kListReadLastSize, driveFits);
+  const std::string drives = driveFits ? driveRead : std::string();
+  checkSharedList(
+      kDriveKey, kDefaultDrives, kListReadMessages,
+      [](std::uint16_t) { require(false, "reading Drive showed a message"); }, drives);
+
+  // A drive entry only selects a drive that the list box holds already, and
+  // the box is empty here; without such entries both keys load alike.
+  const std::vector<Entry> driveEntries = entriesOf(drives);
+  const bool namesNoDrive = std::none_of(driveEntries.begin(), driveEntries.end(),
+                                         [](const Entry& e) { return isDriveEntry(e.text); });
+  if (keepsEnds && namesNoDrive)
+    require(checkRoundTrip(dialog, kDriveKey, kDefaultDrives, FALSE) == maskList,
+            "a list without drives loads from Drive otherwise than from Masks");
   return 0;
 }
